Building a document tree does a lot of small, avoidable work for each record. Every parent with children gets its own separately grown list, sibling lists of two or more are sorted even when they already arrive in order, and the key of each placed record is hashed into a second table after the first has been filled. For sections or operative files with many elements, this cost falls on every build. Please make building cheaper in allocations and repeated work. The resulting tree must stay exactly the same: node numbering, sibling order with ties in input order, key lookup and reported problems.

The build first settles which record owns each key, then gathers the children of each record, then walks down from the top level and creates the nodes. The result is right, and I want to keep it as it is. What bothers me is how the middle step stores its data and how much of the first step the walk repeats.

Today `children` is a vector of `n + 1` vectors, where index `n` stands for the top level. Each record that has at least one child costs at least one heap allocation there, and more as `push_back` grows the list. Each leaf still carries an empty vector object. These lists live only until `build` returns, and the same grouping is then built up again in the `children` member of the nodes, which also grows one `push_back` at a time.

Sorting has a similar waste. Any list with two or more entries goes through `std::stable_sort`, whether or not it is already in order. Callers may pass records in the table's parent order, and in that case siblings probably arrive sorted most of the time. The stable sort then compares its way through them, and typically asks for a temporary buffer, only to leave everything where it was.

The third cost is the key table. `owner` maps each key to the first record that has it, and the walk then inserts the same keys into `tree.by_key_`, this time with node indexes. Every placed key is hashed and stored twice, although the two tables differ only in their values and in the keys of records that are left out.

For the grouping I choose a counting layout. `parent_of` holds one index per record, or -1 where no parent applies. `group_children` counts the children of each parent, turns the counts into offsets with `std::partial_sum`, and places the record indexes into one array. The children of `p` are then the range from `first[p]` to just before `first[p + 1]`. `first` needs `n + 2` entries, because the top level is itself parent number `n` and its range needs an end. Apart from any temporary buffers for the stable sort of out-of-order groups, the whole grouping takes a handful of allocations, whatever the shape of the tree.

A smaller alternative is to keep the nested vectors and reserve each one after a counting pass. That removes the regrowth but still allocates once per parent, and it needs the counts anyway. Another is a single stable sort of all records by parent and then order, but that makes the whole input pay for a sort even when each sibling group is already in order. With the offsets, each group can be checked and sorted on its own.

The order guarantee rests on two things. The filling loop goes through the records by ascending index, so each range starts out in input order. A range that `std::is_sorted` accepts has no entry whose `order` is lower than that of the entry before it, and a stable sort would leave such a range untouched. Skipping the sort there cannot change the result, and any other range gets the same stable sort with the same comparison as now. Equal orders therefore stay in input order on both paths.

Take four records given as key and parent: `1_` under `0_`, `3_` under `2_`, `4_` under `1_`, and `2_` under `4_`, all with the same order. At present four of the five inner vectors each allocate storage for one index. With the new layout `parent_of` is 4, 3, 0, 2, the offsets are 0, 1, 1, 2, 3, 4, and `items` is 2, 3, 1, 0. The walk starts at position 3, which holds record 0, and goes on through records 2, 3 and 1. Both versions number the nodes `1_`, `4_`, `2_`, `3_`, even though `3_` comes before its parent in the input.

For the sort, take three top-level records with orders 2, 1, 1. Their range starts as 0, 1, 2, the check finds it out of order, and the stable sort gives 1, 2, 0, as the present code does. With orders 1, 1, 2 the present code still runs the sort to get 0, 1, 2, whereas the new code only compares neighbours and moves on.

For the key table, I hand `owner` over to `tree.by_key_` after the walk and replace each record index with its entry in `node_of`. In the four-record example the values for `1_`, `3_`, `4_` and `2_` go from 0, 1, 2, 3 to 0, 3, 1, 2. A record that was not placed has -1 in `node_of`, so its key has to go, and the loop that reports problems already visits exactly those records. It must not remove the key for a duplicate, because that key belongs to the first record, which may well be in the tree. If the first record is left out too, it is not marked as a duplicate, so its own turn in the loop removes the key. I prefer this to erasing while rewriting the values, because the rewrite has to touch every entry exactly once, and mixing removal into that iteration makes it harder to be sure of.

The cases without a parent keep their meaning. A duplicate is skipped before its parent is looked up, so its `parent_of` entry stays -1. A missing parent leaves -1 as well, and a record that names itself is kept out by the `parent != i` test. With `1_` under `0_` and `2_` under `7_`, `parent_of` is 2, -1 and only record 0 reaches `items`; `2_` is reported with `MissingParent` and its key is dropped. Records that form a cycle do get ranges, but the walk never reaches them from the top level, so they are reported the same way as now. With no records, `first` is 0, 0 and the top-level range is empty, so the walk ends at once.

Since the counts are known, I also reserve `top_` and the child list of each node at their exact size. Tests should pin down what must not move: tied siblings in input order both for sorted and for unsorted input, a child listed before its parent, and a lookup giving -1 for a record left out. The most useful new case is a duplicate key whose first record is placed, where the lookup must still return that first node, next to one where the first record has no parent and neither record is found.

@@ -6,6 +6,51 @@
 #include "documents/DocumentKeys.h"
 
 namespace ism {
+
+namespace {
+
+// The children of all records in one array: those of record p are items[first[p]] up to, not
+// including, items[first[p + 1]], in sibling order. p = the number of records is the top level.
+struct ChildLists {
+  std::vector<int> first;
+  std::vector<int> items;
+
+  int begin_of(int p) const { return first[static_cast<size_t>(p)]; }
+  int end_of(int p) const { return first[static_cast<size_t>(p) + 1]; }
+  int count_of(int p) const { return end_of(p) - begin_of(p); }
+};
+
+// parent_of holds the index of each record's parent, -1 for a record that has none.
+ChildLists group_children(const std::vector<TreeRecord>& records,
+                          const std::vector<int>& parent_of) {
+  const int n = static_cast<int>(records.size());
+  ChildLists lists;
+  lists.first.assign(records.size() + 2, 0);
+  for (const int p : parent_of) {
+    if (p >= 0) ++lists.first[static_cast<size_t>(p) + 1];
+  }
+  std::partial_sum(lists.first.begin(), lists.first.end(), lists.first.begin());
+
+  // Filled by ascending record, so that ties stay in input order.
+  lists.items.resize(static_cast<size_t>(lists.first.back()));
+  std::vector<int> next = lists.first;
+  for (int i = 0; i < n; ++i) {
+    const int p = parent_of[static_cast<size_t>(i)];
+    if (p >= 0) lists.items[static_cast<size_t>(next[static_cast<size_t>(p)]++)] = i;
+  }
+
+  const auto before = [&](int a, int b) {
+    return records[static_cast<size_t>(a)].order < records[static_cast<size_t>(b)].order;
+  };
+  for (int p = 0; p <= n; ++p) {
+    const auto begin = lists.items.begin() + lists.begin_of(p);
+    const auto end = lists.items.begin() + lists.end_of(p);
+    if (!std::is_sorted(begin, end, before)) std::stable_sort(begin, end, before);
+  }
+  return lists;
+}
+
+}  // namespace
 
 QString TreeProblem::message() const {
   return kind == Kind::DuplicateKey ? QStringLiteral("Key is not unique in the tree")
@@ -34,10 +79,10 @@
       owner.insert(r.key, i);
   }
 
-  // Children of each record (and of the top level, index n), in sibling order. Placing by
+  // The parent of each record (index n is the top level), -1 where there is none. Placing by
   // walking down from the top rather than in input order keeps a tree whole even where a
   // child's key is smaller than its parent's.
-  std::vector<std::vector<int>> children(static_cast<size_t>(n) + 1);
+  std::vector<int> parent_of(static_cast<size_t>(n), -1);
   for (int i = 0; i < n; ++i) {
     if (duplicate[static_cast<size_t>(i)]) continue;
     const TreeRecord& r = records[static_cast<size_t>(i)];
@@ -48,32 +93,26 @@
       const auto it = owner.constFind(r.parent);
       if (it != owner.cend()) parent = it.value();
     }
-    if (parent >= 0 && parent != i) children[static_cast<size_t>(parent)].push_back(i);
+    if (parent != i) parent_of[static_cast<size_t>(i)] = parent;
   }
-  for (auto& list : children) {
-    if (list.size() < 2) continue;
-    std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-      return records[static_cast<size_t>(a)].order < records[static_cast<size_t>(b)].order;
-    });
-  }
+  const ChildLists children = group_children(records, parent_of);
 
   // Pre-order walk with an explicit stack: deep trees must not exhaust the call stack.
   std::vector<int> node_of(static_cast<size_t>(n), -1);
   tree.nodes_.reserve(static_cast<size_t>(n));
-  tree.by_key_.reserve(n);
+  tree.top_.reserve(static_cast<size_t>(children.count_of(n)));
   struct Frame {
     int record;  // n = the top level
-    size_t next;
+    int next;    // position in children.items
   };
-  std::vector<Frame> stack{{n, 0}};
+  std::vector<Frame> stack{{n, children.begin_of(n)}};
   while (!stack.empty()) {
     Frame& f = stack.back();
-    const auto& list = children[static_cast<size_t>(f.record)];
-    if (f.next == list.size()) {
+    if (f.next == children.end_of(f.record)) {
       stack.pop_back();
       continue;
     }
-    const int rec = list[f.next++];
+    const int rec = children.items[static_cast<size_t>(f.next++)];
     const int parent_node = f.record == n ? -1 : node_of[static_cast<size_t>(f.record)];
     TreeRecord& r = records[static_cast<size_t>(rec)];
     Node node;
@@ -89,18 +128,24 @@
                         : tree.nodes_[static_cast<size_t>(parent_node)].children.size());
     const int index = static_cast<int>(tree.nodes_.size());
     node_of[static_cast<size_t>(rec)] = index;
-    tree.by_key_.insert(node.key, index);
+    node.children.reserve(static_cast<size_t>(children.count_of(rec)));
     tree.nodes_.push_back(std::move(node));
     if (parent_node < 0)
       tree.top_.push_back(index);
     else
       tree.nodes_[static_cast<size_t>(parent_node)].children.push_back(index);
-    stack.push_back({rec, 0});
+    stack.push_back({rec, children.begin_of(rec)});
   }
+
+  // The key table of the records becomes that of the nodes; the keys of records left out are
+  // dropped below. A duplicate's key stays, as it belongs to the first record.
+  tree.by_key_ = std::move(owner);
+  for (int& index : tree.by_key_) index = node_of[static_cast<size_t>(index)];
 
   for (int i = 0; i < n; ++i) {
     if (node_of[static_cast<size_t>(i)] >= 0) continue;
     const TreeRecord& r = records[static_cast<size_t>(i)];
+    if (!duplicate[static_cast<size_t>(i)]) tree.by_key_.remove(r.key);
     tree.problems_.push_back({duplicate[static_cast<size_t>(i)] ? TreeProblem::Kind::DuplicateKey
                                                                 : TreeProblem::Kind::MissingParent,
                               r.key, r.parent, r.recno});
